Number, date, true/false and shared string cells are refused when the sheet XML puts line breaks around the value, as an indented worksheet part does. Spaces are a problem too: a number may have them, but a true/false value may not. White space around such values carries no meaning, so these cells should read as if it were absent. A number or date cell that holds only white space should add nothing, like an empty one. A blank true/false value or shared string index stays an error. Inline and formula strings keep their white space, and error messages keep quoting the cell as written.

The readers in `SheetCellWriter` work on `cell.text` exactly as the XML side delivers it. `add_bool` compares it with four literals, `add_shared_string` gives it to `parse_index`, `add_iso_date` gives it to `parse_iso_datetime` and `is_iso_time_of_day`, and `add_number` gives it to `parse_number`. None of them removes surrounding white space first, so whether a padded value is accepted depends on the helper that happens to receive it.

Those helpers do not agree with each other. `parse_number` is documented as allowing blanks or tabs around the number, but it does not mention line breaks. `parse_index` is documented as taking digits and nothing else. The comparisons in `add_bool` are exact, so a single space is enough to make them fail. The formats that `parse_iso_datetime` documents leave no room for padding either. A part that has been run through an XML formatter can easily carry a line break and indentation inside the value element, and that text probably reaches these functions intact, since `SheetCell` describes its `text` as the value text and says nothing about trimming.

Two inputs show the effect. A `Bool` cell with the text "\n  1\n" matches neither "1" nor "true" nor "0" nor "false" today, so it ends in `fail_at` with the complaint that the value is not a true/false value. A `Number` cell with the text "\n  42\n" is not empty, so it reaches `parse_number`, which by its description refuses the line breaks, and the whole sheet is rejected. With trimming in place, the first calls `values_.add_bool` with true and the second calls `values_.add_whole` with 42.

I want one definition of surrounding white space in this file, used by the readers whose values have a fixed notation. XML counts exactly four characters as white space: space, tab, carriage return and line feed. A small helper, `value_text`, takes the cell and returns a view of its text without those characters at either end. It returns a `std::string_view` into the same storage, so nothing is allocated, and for an unpadded value it costs one look at the first character and one at the last. That matters because it runs for most cells of a sheet.

The tempting alternative is to trim once at the top of `cell()` and pass a modified `SheetCell` to every reader. That is shorter, but wrong in two ways. Inline and formula strings go through the same switch, and for them leading and trailing spaces are data. The error messages would also change, because `fail_at` callers quote `cell.text`: a bad value such as " abc " would be shown without the spaces that are really in the file. Loosening `parse_number` and `parse_index` themselves is no better, since `parse_number` also serves CSV fields and text coercion, where accepting line breaks is a separate decision.

So each reader interprets `value_text(cell)` and still quotes `cell.text` when it fails. A value that is refused both before and after therefore gets the same message, except a padded shared string index past the table, which gets the message that the string does not exist. The date reader has one extra point: a bare time of day is kept as text, and that text should be the trimmed one. Storing "\n12:30\n" as a table value would bring the formatting of the XML into the data, so `add_text` receives "12:30" there.

Blank cells need a matching decision. Today a number or date cell adds nothing only when its text has length zero. If the text is a lone line break, the number case goes on to parse it and fails, although an indented empty value element means the same as an empty one. Both checks in `cell()` therefore have to look at the trimmed text. True/false and shared string cells have no such exemption for empty text now, and I leave that alone: a blank one still fails, because "" matches none of the literals and an index needs digits.

The `numbers_as_text_` branch deserves care. There the number is not interpreted here but handed on through `add_number_text`, which is documented as carrying the cell as written. I keep passing `cell.text` untouched. The receiving side is meant to be a writer that reads the number, so it probably goes through `cell()` and trims there, and its messages can then quote the same text as a direct reading would. That the receiver really takes this route still has to be checked. The blank check comes before the branch, so a blank number is dropped in both modes.

What callers notice is limited to cells that used to raise a `ReadError`. Unpadded values are the same view after trimming, so they take the same path to the same sink call. Numbers with blanks or tabs around them should read as before, because `parse_number` already ignores those. String cells do not use the helper at all, and I note in `add_escaped_text` that their white space is kept on purpose, so that nobody later extends the trimming to them for symmetry.

The comment at the top of the file also has to change. It says that number or date cells with empty text add nothing, which would be incomplete once white space counts as empty, and it is the natural place to state which kinds of cell are trimmed and which are not.

A test should feed the writer padded cells through a recording sink. It should pin "\n  1\n" as true, "\n  42\n" as the whole number 42, a padded valid index as the same shared string, a padded ISO date as its datetime, and a padded time of day as trimmed text. It should also check that a number cell and a date cell of pure white space add nothing, with `numbers_as_text` both off and on for the number. On the other side, it should check that " a " as an inline string keeps both spaces, that a blank true/false cell still throws, and that the message for " abc " as a number still quotes the spaces.

@@ -1,7 +1,11 @@
 /*
  * Turns the raw text of a sheet cell into a typed value for the value sink. cell() picks the
  * reading by cell type, and the reader it picks either adds one value or throws a ReadError that
- * names the cell. Error cells, and number or date cells with empty text, add nothing.
+ * names the cell.
+ *
+ * Numbers, dates, true/false values and shared string indices are read without the white space
+ * around them, which an indented sheet part may hold. Inline and formula strings keep theirs.
+ * Error cells, and number or date cells with nothing but white space, add nothing.
  */
 #include "common/io/detail/xlsx_sheet_cells.h"
 
@@ -12,13 +16,31 @@
 
 namespace trelmor {
 
+namespace {
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The cell's text without the white space around it, for the types whose values have a fixed
+// notation. It is a view into cell.text. Messages quote cell.text itself, so that they show the
+// value as the file has it.
+std::string_view value_text(const SheetCell& cell) {
+  std::string_view text = cell.text;
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 void SheetCellWriter::fail_at(const SheetCell& cell, const std::string& reason) const {
   throw ReadError(source_name_ + ": sheet cell " + column_letters(cell.column) +
                   std::to_string(cell.row) + ": " + reason);
 }
 
 void SheetCellWriter::add_number(const SheetCell& cell) {
-  const auto number = parse_number(cell.text);
+  // parse_number passes over blanks and tabs by itself, but not over line breaks.
+  const auto number = parse_number(value_text(cell));
   if (!number) fail_at(cell, "the value " + quote_excerpt(cell.text) + " is not a number");
   // A style past the end of date_styles counts as no date style, so style 0 also works in a
   // workbook without styles.
@@ -39,7 +61,7 @@
   uint64_t index = 0;
   // parse_index takes at most 12 digits, so this huge limit is never the reason for a failure
   // here; an index past the table gets its own message below.
-  if (!parse_index(cell.text, UINT64_MAX / 16, index))
+  if (!parse_index(value_text(cell), UINT64_MAX / 16, index))
     fail_at(cell, "shared string index " + quote_excerpt(cell.text) + " is not a number");
   if (index >= lookups_.strings.size())
     fail_at(cell, "shared string " + std::to_string(index) + " does not exist");
@@ -47,25 +69,29 @@
 }
 
 void SheetCellWriter::add_bool(const SheetCell& cell) {
-  if (cell.text == "1" || cell.text == "true")
+  const std::string_view value = value_text(cell);
+  if (value == "1" || value == "true")
     values_.add_bool(cell.column, true);
-  else if (cell.text == "0" || cell.text == "false")
+  else if (value == "0" || value == "false")
     values_.add_bool(cell.column, false);
   else
     fail_at(cell, "the value " + quote_excerpt(cell.text) + " is not a true/false value");
 }
 
 void SheetCellWriter::add_iso_date(const SheetCell& cell) {
-  // A time of day alone has no date to build a datetime from, so it is kept as text.
-  if (const auto moment = parse_iso_datetime(cell.text))
+  const std::string_view value = value_text(cell);
+  // A time of day alone has no date to build a datetime from, so it is kept as text, without
+  // the white space around it.
+  if (const auto moment = parse_iso_datetime(value))
     values_.add_datetime(cell.column, *moment);
-  else if (is_iso_time_of_day(cell.text))
-    values_.add_text(cell.column, cell.text);
+  else if (is_iso_time_of_day(value))
+    values_.add_text(cell.column, value);
   else
     fail_at(cell, "the value " + quote_excerpt(cell.text) + " is not an ISO date");
 }
 
 void SheetCellWriter::add_escaped_text(const SheetCell& cell) {
+  // White space around a string is part of it, so cell.text is taken whole here.
   // Without "_x" there is nothing to decode and no copy is made. Otherwise scratch_ is reused from
   // cell to cell, so the view passed on holds only until the next such cell.
   if (cell.text.find("_x") == std::string_view::npos)
@@ -78,7 +104,8 @@
 void SheetCellWriter::cell(const SheetCell& cell) {
   switch (cell.type) {
     case CellType::Number:
-      if (cell.text.empty()) break;
+      if (value_text(cell).empty()) break;
+      // Handed on unread, the text stays as written: the receiver's messages may quote it.
       if (numbers_as_text_)
         values_.add_number_text(cell.column, cell.row, cell.style, cell.text);
       else
@@ -89,7 +116,7 @@
     case CellType::FormulaString: add_escaped_text(cell); break;
     case CellType::Bool: add_bool(cell); break;
     case CellType::Date:
-      if (!cell.text.empty()) add_iso_date(cell);
+      if (!value_text(cell).empty()) add_iso_date(cell);
       break;
     case CellType::Error: break;
   }
